In the referee tests, the checks on rejected turns and on turns that leave no word to name each append the same case description by hand. The setup check that expects `жираф` has none, so its failure does not say which case was running. Every failure in these two loops should name its case, with the description stated once per loop. What is checked must stay the same.

Both loops run one game per table row, so a failed check is only useful if it says which row it belongs to. At present each loop builds a `std::string` called `trace` after the turn has been played, and every expectation below it carries a `<< trace`. That is nine repetitions in the rejected-turn loop and four in the no-word-left loop. The label is a property of the iteration, but the code attaches it to single assertions, so a new expectation added without the suffix loses it silently.

The second loop already has such a gap. When `c.player_starts` is true, it plays `букет` and `вилка` and then asserts that `computer_last_word` is `жираф`. That assertion runs before `trace` exists, so it carries no label. It is also an `ASSERT_EQ`, which leaves the test at once, so no later labelled message can fill in the missing information.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure reported until the enclosing scope ends. Here that scope is the loop body, so each iteration gets its own label and drops it before the next one starts. I prefer this to moving the `trace` variable up and adding another suffix to the setup assertion, because that keeps the repetition that caused the gap. Value-parameterized tests would also label each row, but they would mean restructuring both tables for no additional checking. In the rejected-turn loop the label can stay where it is, since no assertion comes between the start of the game and that point. In the other loop it has to move above the `if`, so that it covers the setup.

Take a row where the player starts, the reply is `5` and the word is `пчела`. If the `жираф` assertion fails for it, the present output gives the two differing words and nothing about the row. With the scoped trace, the same failure also carries `player starts, 5, пчела`. For a rejected turn with reply `6` and word `книга`, a wrong message box is labelled `reply '6', word 'книга'` both before and after. Only its position in the output changes, because GoogleTest prints it in its trace section instead of directly after the comparison.

The conditions and expected values stay as they are. In particular, the round count is still compared with `rounds + (c.player_starts && c.reply != u"5")`, which adds one for reply `2` when the player starts and nothing for reply `5`. That check keeps its own hint, `nothing named`, because the hint explains the expectation and does not identify the row. The macro comes from the GoogleTest header these tests already depend on, so no new include is needed. No new test case is called for, because passing runs behave the same. The way to confirm the labels is to falsify the `жираф` expectation locally and read the failure output.

@@ -157,16 +157,16 @@
 
     g.turn(c.reply, c.word);
 
-    const std::string trace = "reply '" + encode_utf8(c.reply) + "', word '" + encode_utf8(c.word) + "'";
-    EXPECT_EQ(g.view.messages, std::vector<text>{c.message}) << trace;
-    EXPECT_TRUE(g.state == before) << trace;
-    EXPECT_EQ(g.players.size(), players_before.size()) << trace;
-    EXPECT_EQ(g.view.reply_field, c.reply) << trace;
-    EXPECT_EQ(g.view.word_field, c.word) << trace;
-    EXPECT_EQ(g.view.computer_words, computer_box) << trace;
-    EXPECT_EQ(g.view.player_words, player_box) << trace;
-    EXPECT_EQ(g.random.draws, draws) << trace;
-    EXPECT_TRUE(g.view.results.empty()) << trace;
+    SCOPED_TRACE("reply '" + encode_utf8(c.reply) + "', word '" + encode_utf8(c.word) + "'");
+    EXPECT_EQ(g.view.messages, std::vector<text>{c.message});
+    EXPECT_TRUE(g.state == before);
+    EXPECT_EQ(g.players.size(), players_before.size());
+    EXPECT_EQ(g.view.reply_field, c.reply);
+    EXPECT_EQ(g.view.word_field, c.word);
+    EXPECT_EQ(g.view.computer_words, computer_box);
+    EXPECT_EQ(g.view.player_words, player_box);
+    EXPECT_EQ(g.random.draws, draws);
+    EXPECT_TRUE(g.view.results.empty());
   }
 }
 
@@ -356,6 +356,8 @@
     g.random.fallback = strike_draw;
     g.start_on(testing::sample_words(), c.player_starts, testing::index_of(u"пчела"),
                testing::index_of(u"дебют"));
+    SCOPED_TRACE((c.player_starts ? "player starts, " : "computer starts, ") + encode_utf8(c.reply) + ", " +
+                 encode_utf8(c.word));
     if (c.player_starts) {
       g.turn(u"", u"букет");
       g.turn(u"0", u"вилка");
@@ -363,13 +365,10 @@
     }
     const std::int16_t rounds = g.state.round_count;
     g.turn(c.reply, c.word);
-    const std::string trace = (c.player_starts ? "player starts, " : "computer starts, ") +
-                              encode_utf8(c.reply) + ", " + encode_utf8(c.word);
-    EXPECT_EQ(g.state.outcome, c.outcome) << trace;
-    EXPECT_EQ(g.view.results.size(), 1u) << trace;
-    EXPECT_EQ(g.state.round_count, rounds + (c.player_starts && c.reply != u"5"))
-        << trace << ": nothing named";
-    EXPECT_EQ(g.state.candidate, std::vector<std::int16_t>(12, 0)) << trace;
+    EXPECT_EQ(g.state.outcome, c.outcome);
+    EXPECT_EQ(g.view.results.size(), 1u);
+    EXPECT_EQ(g.state.round_count, rounds + (c.player_starts && c.reply != u"5")) << "nothing named";
+    EXPECT_EQ(g.state.candidate, std::vector<std::int16_t>(12, 0));
   }
 }
 
